On the Set Time Orvel form, a line of basis P leaves its two quantity boxes in whatever state the line's previous service left them. If that service was untimed, the boxes stay disabled and the despatcher cannot enter a quantity. A basis P line should always accept its quantities, whatever the line held before.

Line 1 of a fixed-price job has a similar mismatch. Its price and pay are read-only, yet Tab can still stop on them. Tab should pass them by, while a click should still reach them. Other lines should behave as they do now.

FigureLineRequirements decides, for one line of the grid, which boxes are enabled, which are read-only and which the Tab key stops on. It works from the basis letter of the line's service, and a line without a service is left alone. For the result to be right, every property it controls has to be set on every call, because the same QLineEdit objects serve whatever service the line holds next.

The quantity boxes, columns 5 and 10, break that rule. The guard `timeLine || basis != QLatin1Char('P')` skips them when the basis is P, and the comment above says that such a line keeps its two boxes as they were. "As they were" means as the last call for that line left them, and that call may have been for a different service. So the enabled state of a P line depends on its history and not on the line itself.

Take a line whose service has basis W. `timeLine` is false and the basis is not P, so columns 5 and 10 get `setEnabled(false)` and `Qt::NoFocus`. If the line's service then becomes one of basis P, the guard is false, nothing touches the two boxes, and they stay disabled. If the line held basis T first, the boxes were enabled with `Qt::StrongFocus`, and the same P service now accepts a quantity. Under the new rule both sequences end with the boxes enabled and `Qt::StrongFocus`.

A despatcher probably gets there by typing another code on an existing line. Deleting a line may do it too, if the services below move up into boxes that another service configured. I have not confirmed either path in the generic form, but the fix does not depend on which one it is, because the function no longer relies on the earlier state at all.

The choice for P has to be enabled rather than disabled. The present guard exists precisely to exempt P from the disabling that other untimed lines get, so the evident intent is that a P line keeps usable quantity boxes. That intent holds only if the boxes happened to be usable beforehand. Stating it directly, as "times or P", keeps the intent and drops the accident.

The second mismatch is in the price and pay boxes, columns 6 and 11. Read-only is computed from `!editable || fixedLine`, but the focus policy is computed from `editable` alone. On line 1 of a fixed-price job with basis P, `editable` is true and `fixedLine` is true, so the boxes are read-only and still have `Qt::StrongFocus`. Tab stops twice on boxes that take no typing. The same happens on a time line there when its Manual box is ticked.

The function already shows the right pairing: a time line without Manual ticked gets read-only boxes with `Qt::ClickFocus`, so Tab passes by and a click can still select the text. I want the fixed line to follow that same pairing. With the new lines the condition for typing is `editable && !fixedLine`, and both properties come from that one value. For the P example, the boxes remain read-only and the policy becomes `Qt::ClickFocus`.

The second fault comes from setting two related properties in separate statements, with conditions that can drift apart. A smaller fix would move the P test from the guard into the condition that enables the quantity boxes and add `fixedLine` to the focus expression, and it would work. I prefer two small file-local helpers, one that enables or disables a box together with its focus policy, and one that does the same for read-only. Each takes a single bool, so the pairs cannot disagree again. They stay in an anonymous namespace, so the class declaration is untouched.

I also give the two basis tests and the three column lists names in that namespace. The time test remains M or T exactly. TService::IsTimeBased counts H as well, and using it would be shorter, but it would open the time boxes on H lines, which this form clears and disables today. That is a different decision, and nothing here asks for it.

Several things must not move. An untimed line still has its eight time, break and return boxes disabled and cleared, and P is among those lines. Untimed lines of other bases still lose their quantity boxes. Time lines still get everything enabled, with price and pay depending on Manual. The basis is upper-cased before any test, so a lower-case `p` takes the same path as `P`. The quantity text itself is not touched, because only the time columns are ever cleared.

TFSetTimeVKR derives from this class, so it gets the same behaviour wherever it uses this function. That seems right, since a leftover disabled box is no more useful there, but it still has to be checked whether that form adjusts these columns itself afterwards. The comments need attention too: the one that describes P as keeping its boxes becomes false and has to go, and the description at the top of the file should say that the decision rests on the service the line holds now.

A test should pin down the sequence rather than a single state. It should give a line basis W, call FigureLineRequirements, switch the basis to P, call it again and expect columns 5 and 10 enabled with `Qt::StrongFocus`; starting from T should end the same way, and returning to W should disable them again. For the fixed price, line 1 should have columns 6 and 11 read-only with `Qt::ClickFocus`, with Manual ticked and unticked, while line 2 of the same job with basis P keeps them typable and reachable by Tab.

@@ -1,9 +1,10 @@
 /*
  * Lays the on-site times and the route pane over the generic Set Time grid and decides which boxes
- * of a line take typing. Opening runs FormShow, which resets the pane, lets the generic form show
- * the job and then reads the stop times from myJob. OK runs Button1Click, where the price, the
- * checks, the copy into myJob and the save must follow in that order. The OrvelSetJobTime
- * functions make a form for one call and hand the job to RunSetTime.
+ * of a line take typing, from the service the line holds now, whatever it held before. Opening runs
+ * FormShow, which resets the pane, lets the generic form show the job and then reads the stop times
+ * from myJob. OK runs Button1Click, where the price, the checks, the copy into myJob and the save
+ * must follow in that order. The OrvelSetJobTime functions make a form for one call and hand the job
+ * to RunSetTime.
  */
 #include "timeprice/Screens/TFSetTimeOrvel.h"
 
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The customer's and the driver's boxes of a line: times, break and return; quantity; price and pay.
+constexpr int TimeColumns[] = {2, 3, 4, 14, 7, 8, 9, 15};
+constexpr int QuantityColumns[] = {5, 10};
+constexpr int AmountColumns[] = {6, 11};
+
+// Whether a line of this basis (upper case) takes times on this form.
+bool takesTimes(QChar basis)
+{
+    return basis == QLatin1Char('M') || basis == QLatin1Char('T');
+}
+
+// Whether a line of this basis (upper case) takes quantities on this form.
+bool takesQuantity(QChar basis)
+{
+    return takesTimes(basis) || basis == QLatin1Char('P');
+}
+
+// A box the line uses is enabled and a Tab stop; one it does not use is neither.
+void setInUse(QLineEdit *box, bool inUse)
+{
+    box->setEnabled(inUse);
+    box->setFocusPolicy(inUse ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// A box that takes no typing is read-only and passed by Tab, but a click still reaches its text.
+void setTyping(QLineEdit *box, bool typing)
+{
+    box->setReadOnly(!typing);
+    box->setFocusPolicy(typing ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+}
 
 TFSetTimeOrvel::TFSetTimeOrvel(QWidget *parent) : TFSetTimeOrvel(parent, 996, 1329) {}
 
@@ -90,25 +126,21 @@
     if (!s)
         return;
     const QChar basis = s->basis.toUpper();
-    const bool timeLine = basis == QLatin1Char('M') || basis == QLatin1Char('T');
-    for (int c : {2, 3, 4, 14, 7, 8, 9, 15}) {
-        field(c, line)->setEnabled(timeLine);
-        field(c, line)->setFocusPolicy(timeLine ? Qt::StrongFocus : Qt::NoFocus);
+    const bool timeLine = takesTimes(basis);
+    for (int c : TimeColumns) {
+        setInUse(field(c, line), timeLine);
         if (!timeLine)
             field(c, line)->clear();
     }
-    // A line of basis P keeps its two boxes here as they were; other untimed lines lose them.
-    if (timeLine || basis != QLatin1Char('P'))
-        for (int c : {5, 10}) {
-            field(c, line)->setEnabled(timeLine);
-            field(c, line)->setFocusPolicy(timeLine ? Qt::StrongFocus : Qt::NoFocus);
-        }
+    // Set whatever the basis: the boxes may still stand as the line's previous service left them.
+    // Of the untimed lines only those of basis P take quantities.
+    for (int c : QuantityColumns)
+        setInUse(field(c, line), takesQuantity(basis));
     const bool editable = !timeLine || manual(line)->isChecked();
     const bool fixedLine = myJob.IsFixedPrice() && line == 1;
-    for (int c : {6, 11}) {
-        field(c, line)->setReadOnly(!editable || fixedLine);
-        field(c, line)->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    // The fixed line takes no typing even with its Manual box ticked, so Tab passes it by as well.
+    for (int c : AmountColumns)
+        setTyping(field(c, line), editable && !fixedLine);
 }
 
 void TFSetTimeOrvel::Button1Click()
